The dpi test for the background factor runs only at compress level 50, so a fault in how other levels combine with the scan's resolution would go unnoticed. Cover levels 0 and 100 at resolutions other than 300 dpi, including a low-resolution scan whose factor must stay at 1.

BackgroundFactorFollowsTheDpi varies the dpi through the ScanCanvas constructor but passes a fixed 50 as the last argument of Run. The compressor documents the factor as 1 + (compressLevel * 3 + 50) / 100 at 300 dpi, then scaled by dpi / 300, rounded, and kept at 1 or more. At level 50 the unscaled factor is always 3, so the four present cases check the scaling of that single value. A compressor that ignored the level away from 300 dpi and always scaled 3 would pass all of them.

I make the level a column of the case table, next to dpi and factor, and pass it to Run. Crossing all levels with all resolutions would cost many compressor runs and add little, so I keep the four cases at level 50 and add four chosen ones. A separate test would only repeat the same canvas setup and size checks.

At 600 dpi, level 0 must give factor 2 and level 100 factor 8. With the 480 x 360 page, level 100 therefore means a background of 60 x 45, where a level-blind scaling of 3 would give 80 x 60. At 200 dpi, level 100 scales 4 to about 2.67, which must round to 3; truncation would give 2. At 100 dpi, level 0 scales 1 to about 0.33, which rounds to 0, so this case pins the lower bound of 1. None of the new cases lands on an exact half, so they do not depend on how ties are rounded.

The factors are now 1, 2, 3, 4, 6 and 8, and all of them divide 480 and 360 evenly, so the size expressions can stay. The comment that speaks of a constant level and four factors becomes false and has to be rewritten. Since 600 dpi now occurs three times, the dpi alone no longer identifies a failing case, so the failure messages must name the level too, including the one for a failed Run.

@@ -110,20 +110,23 @@
 
 // The background's resolution is a property of the page, not of the scan: the factor grows with the dpi.
 TEST(CompressLevelTest, BackgroundFactorFollowsTheDpi) {
-    // The level stays at 50 and only the dpi varies. It reaches the compressor through the DIB, as
-    // Run is given no resolution. The 480 x 360 page divides evenly by all four factors: 600 dpi
-    // gives 80 x 60.
-    const struct { int dpi, factor; } cases[] = {{150, 2}, {300, 3}, {400, 4}, {600, 6}};
+    // The dpi reaches the compressor through the DIB, as Run is given no resolution. It scales the
+    // factor of the level: at 100 dpi level 0 would come to a third, and must be held at 1. The
+    // 480 x 360 page divides evenly by every factor here: 600 dpi at level 50 gives 80 x 60.
+    const struct { int dpi, compressLevel, factor; } cases[] = {
+        {150, 50, 2}, {300, 50, 3}, {400, 50, 4}, {600, 50, 6},
+        {100, 0, 1}, {600, 0, 2}, {200, 100, 3}, {600, 100, 8}};
     for (const auto& c : cases) {
         ScanCanvas canvas(480, 360, {240, 240, 240}, c.dpi);
         canvas.DrawTextLine(30, 60, 10, 26, 4, {20, 20, 20}, 1);
         canvas.AddNoise(3.0, 5);
         LayerCollector collector;
-        ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24), 50, 50), 0);
+        ASSERT_EQ(collector.Run(RealCompressor(), canvas.ToDib(24), 50, c.compressLevel), 0)
+            << c.dpi << " dpi, level " << c.compressLevel;
         EXPECT_EQ(collector.Background().width, (canvas.Width() + c.factor - 1) / c.factor)
-            << c.dpi << " dpi";
+            << c.dpi << " dpi, level " << c.compressLevel;
         EXPECT_EQ(collector.Background().height, (canvas.Height() + c.factor - 1) / c.factor)
-            << c.dpi << " dpi";
+            << c.dpi << " dpi, level " << c.compressLevel;
     }
 }
 
